The listing and note tests with plain numbered records check the stored file closely but hardly look at the table. With ten lines they look for two names, and the empty-line and note cases never read the record rows. Most of these runs also ignore the exit code. A missing or misnumbered row could pass unnoticed, although the sysop picks records by those numbers.

Make these tests check the record rows, the digits the prompts accept and a normal end. Also cover nine records, a missing store, and how numbering continues after a purge at the next start.

The tests around the nine-record limit write a store, answer the menu with Q, run the utilities and then read BRIMQUIL.DAT back. That pins down the file well. What the sysop works with, however, is the table on the screen and the digits beside each record, and these tests barely touch either of them.

TenLinesAreCutToTheNewestNine is the clearest case. It writes P0 to P9 and expects the file to hold P1 to P9. On the screen it only requires that P0 is nowhere and that "8 ! P9" is somewhere. If the listing skipped P4, or gave P3 and P4 the same number, each of its checks would still hold. Neither validNumbers nor validPrompt is looked at there.

The empty-line cases have the same gap in another form. They compare the file and the length of validNumbers, so nine valid digits count as correct even if they are not the digits drawn in column 1. The two note tests read the start-up screen or the store, but never the finished table. A note that lands at the top of the file shifts the number of every older record, and that shift goes unchecked.

There is a second weakness in the same lines: they call s.Run() and drop its result. Run returns 0 for Quit or a stop signal and 1 after an unexpected failure was shown. A run that rewrote the file correctly and then failed could therefore satisfy the file checks. Requiring 0 costs nothing and makes such a failure visible at its source.

I want one way to do all of this, because the steps are identical in each test: press Q, require exit code 0, read the table, and compare its digits with what the prompts accept. ListAndQuit does that and returns the record rows, so each test only states which rows it expects. Spelling out a full screen in every test would also work, but it would repeat the menu and banner text in places that are about records, and any change of wording would break all of them.

Finding the rows needs some care. With nine records the screen is fuller than with two, and a topic line would move the table down. TableRows therefore takes no fixed row numbers. It uses RowReading to look for the rule with the crosses and for the closing rule, and returns what stands between them. RowReading counts from 1 and gives 0 when no row matches. Row number top as a vector index is therefore already the row below the crossed rule, and bottom - 1 is the index of the closing rule, where the half-open range ends.

If either rule is missing, or they stand in the wrong order, the helper records a failure with the whole screen text and returns no rows. That is better than building a range from bad positions, and the screen text is the first thing one would want to read in that situation.

For the expected side, StoreRows builds the rows of the records that StoreLines writes. The joints in JointRule stand at indexes 2, 14 and 25, so a one-digit number is followed by a name field of ten characters. "P9" gets eight blanks, then come the line, the date as " 1.O5.96" and the message "t". The padding is fixed, so the helper is only right for names with one digit, and its comment says so. That is enough, because the records here run from P0 to P9.

With the ten-line store, the table must now equal nine full rows, from "0 ! P1" to "8 ! P9", and validNumbers must be "012345678". I keep the two older screen checks, since they say plainly which record goes and what happens to the last one. A dropped P4 now fails the comparison of rows, and a digit that differs from the drawn one fails inside ListAndQuit.

Exactly nine plain records deserve a test of their own. The empty-line cases reach nine kept records only with empty lines in between or around, and the ten-line store reaches nine only through the cut. An off-by-one in the limit is easiest to read from the simple input: P1 to P9 go in, the file is unchanged, and the rows are numbered 0 to 8.

The gap that a purge leaves also has a second half worth pinning down. With P1, P2, a line without a tilde, P3 and P4, the numbers are places in the file before the purge, so the table shows 0, 1, 3 and 4, and the valid digits are "0134". The purged file holds four records, and the next start must number them 0 to 3. I run the second listing in a fresh scenario with the bytes that the first one left, so that no state in memory can carry the old numbers over.

For the empty-line cases I do not state the numbers themselves. An empty line probably keeps its place in the count when no cut happens, and probably not otherwise, and these cases are about which records survive. I compare each row without its first character, while ListAndQuit still requires that the drawn digits are the accepted ones. Storing the first and last kept record in each case, instead of a string, lets the same two integers produce the expected file, the expected count and the expected rows. The std::count call then goes away, and the algorithm header goes with it.

The empty store is the one listing test that should not use the table reader, because there are no record rows to read and its check of row 5 is already precise. I keep that check and run the test twice, once with a zero-length file and once without any file. Its comment claims that the two end up the same, but only the first is tried today. ProbeFile treats a file of length 0 as missing, so both runs must give exit code 0, no store file, and empty validNumbers and validPrompt.

In the first note test, three rows are expected after the import. The two old records must read as P1 with number 1 and P2 with number 2. "Nancy Note" fills all ten characters of the name field, and whether such a name is shown whole or shortened still has to be checked, so I only require that row to start with "0 ! Nancy" and to end with its message. The note that enters a full store must leave the table of P1 to P9 numbered from 0, and its file must be gone as well.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +20,47 @@
   // The indexes count from 0, so 2, 14 and 25 are the screen columns 3, 15 and 26.
   rule[2] = rule[14] = rule[25] = joint;
   return Glyphs(rule);
+}
+
+// The table rows of the records "P<from>" to "P<to>" of StoreLines, numbered from firstNumber on.
+// The padding after the name is fixed, so from and to must have one digit.
+std::vector<std::string> StoreRows(int from, int to, int firstNumber) {
+  std::vector<std::string> rows;
+  for (int n = from; n <= to; ++n) {
+    rows.push_back(Glyphs(std::to_string(firstNumber + n - from) + " ! P" + std::to_string(n) +
+                          "        !  1.O5.96 ! t"));
+  }
+  return rows;
+}
+
+// The record rows on the screen: those between the rule under the head and the closing rule.
+std::vector<std::string> TableRows(const UtilScenario& s) {
+  const std::vector<std::string> rows = RowsTrimmed(s.platform);
+  // Row numbers counted from 1, so rows[top] is the row below the upper rule.
+  const int top = RowReading(rows, JointRule('+'));
+  const int bottom = RowReading(rows, JointRule('}'));
+  if (top == 0 || bottom <= top) {
+    ADD_FAILURE() << "no table on the screen:\n" << s.platform.ScreenText();
+    return {};
+  }
+  return std::vector<std::string>(rows.begin() + top, rows.begin() + bottom - 1);
+}
+
+// Leaves the menu with Q, and returns the record rows of a store that has records. The run must
+// end normally, and the prompts must accept the very digits that the table shows.
+std::vector<std::string> ListAndQuit(UtilScenario& s) {
+  s.Script({{"Your Choice", "Q"}});
+  EXPECT_EQ(s.Run(), 0);
+  const std::vector<std::string> table = TableRows(s);
+  std::string digits, prompt;
+  for (const std::string& row : table) {
+    const std::string digit = row.substr(0, 1);
+    digits += digit;
+    prompt += (prompt.empty() ? "" : "/") + digit;
+  }
+  EXPECT_EQ(s.Util().State().validNumbers, digits);
+  EXPECT_EQ(s.Util().State().validPrompt, prompt);
+  return table;
 }
 
 // The fake clock stands at January 5, 1996. Of the six lines, month 13, the line without a tilde,
@@ -89,12 +129,40 @@
 TEST(Listing, TenLinesAreCutToTheNewestNine) {
   UtilScenario s;
   s.Write(kStoreFileName, StoreLines(0, 9));
-  s.Script({{"Your Choice", "Q"}});
-  s.Run();
+  const std::vector<std::string> table = ListAndQuit(s);
   EXPECT_EQ(s.Read(kStoreFileName), StoreLines(1, 9));
   // RowShowing gives 0 when no row holds the text.
   EXPECT_EQ(s.RowShowing("P0"), 0);
   EXPECT_NE(s.RowShowing(Glyphs("8 ! P9")), 0);
+  EXPECT_EQ(table, StoreRows(1, 9, 0));
+  EXPECT_EQ(s.Util().State().validNumbers, "012345678");
+}
+
+// Nine records are the most that stay, so nothing is cut here.
+TEST(Listing, NineRecordsAreAllListedAndKept) {
+  UtilScenario s;
+  s.Write(kStoreFileName, StoreLines(1, 9));
+  EXPECT_EQ(ListAndQuit(s), StoreRows(1, 9, 0));
+  EXPECT_EQ(s.Read(kStoreFileName), StoreLines(1, 9));
+}
+
+// The gap that a purge leaves in the numbers lasts for one listing. The next start counts the
+// places in the purged file, where the bad line is gone.
+TEST(Listing, TheNextStartClosesTheGapOfAPurge) {
+  std::string purged;
+  {
+    UtilScenario s;
+    s.Write(kStoreFileName, StoreLines(1, 2) + "no tilde at all\r\n" + StoreLines(3, 4));
+    std::vector<std::string> gapped = StoreRows(1, 2, 0);
+    for (const std::string& row : StoreRows(3, 4, 3)) gapped.push_back(row);
+    EXPECT_EQ(ListAndQuit(s), gapped);
+    EXPECT_EQ(s.Util().State().validNumbers, "0134");
+    purged = s.Read(kStoreFileName);
+  }
+  UtilScenario s;
+  s.Write(kStoreFileName, purged);
+  EXPECT_EQ(ListAndQuit(s), StoreRows(1, 4, 0));
+  EXPECT_EQ(s.Util().State().validNumbers, "0123");
 }
 
 // The cut counts records: empty lines go, and never push a record out.
@@ -104,34 +172,45 @@
   // instead of records would keep the last nine lines and still pass, but the second case would
   // lose P0 to its trailing empty line.
   const struct {
-    std::string store, kept;
+    std::string store;
+    int from, to;  // the first and the last record kept
   } cases[] = {
-      {StoreLines(0, 4) + "\r\n" + StoreLines(5, 8), StoreLines(0, 8)},
-      {"\r\n\r\n" + StoreLines(0, 8) + "\r\n", StoreLines(0, 8)},
-      {StoreLines(0, 4) + "\r\n" + StoreLines(5, 9), StoreLines(1, 9)},
-      {std::string(12, '\n') + StoreLines(0, 1), StoreLines(0, 1)},
+      {StoreLines(0, 4) + "\r\n" + StoreLines(5, 8), 0, 8},
+      {"\r\n\r\n" + StoreLines(0, 8) + "\r\n", 0, 8},
+      {StoreLines(0, 4) + "\r\n" + StoreLines(5, 9), 1, 9},
+      {std::string(12, '\n') + StoreLines(0, 1), 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.store);
     UtilScenario s;
     s.Write(kStoreFileName, c.store);
-    s.Script({{"Your Choice", "Q"}});
-    s.Run();
-    EXPECT_EQ(s.Read(kStoreFileName), c.kept) << c.store;
-    // One digit per kept record: nine lines in kept mean nine valid numbers.
-    EXPECT_EQ(s.Util().State().validNumbers.size(),
-              static_cast<size_t>(std::count(c.kept.begin(), c.kept.end(), '\n')));
+    const std::vector<std::string> table = ListAndQuit(s);
+    EXPECT_EQ(s.Read(kStoreFileName), StoreLines(c.from, c.to));
+    // One digit per kept record.
+    EXPECT_EQ(s.Util().State().validNumbers.size(), static_cast<size_t>(c.to - c.from + 1));
+    // These cases are about which records stay, so the rows are compared without their numbers.
+    const std::vector<std::string> expected = StoreRows(c.from, c.to, 0);
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].substr(1), expected[i].substr(1));
+    }
   }
 }
 
 // The closing rule already stands in row 5, with no record row above it. The zero-length file is
 // deleted, so an empty store and a missing one end up the same.
 TEST(Listing, EmptyStoreIsAnEmptyTableAndIsRemoved) {
-  UtilScenario s;
-  s.Write(kStoreFileName, "");
-  s.Script({{"Your Choice", "Q"}});
-  s.Run();
-  EXPECT_FALSE(s.Exists(kStoreFileName));
-  EXPECT_EQ(RowTrimmed(s.platform, 5), JointRule('}'));
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "a zero-length store" : "no store");
+    UtilScenario s;
+    if (present) s.Write(kStoreFileName, "");
+    s.Script({{"Your Choice", "Q"}});
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_FALSE(s.Exists(kStoreFileName));
+    EXPECT_EQ(RowTrimmed(s.platform, 5), JointRule('}'));
+    EXPECT_EQ(s.Util().State().validNumbers, "");
+    EXPECT_EQ(s.Util().State().validPrompt, "");
+  }
 }
 
 // A note needs three lines. The first three become name, date and message, joined by "~", and a
@@ -146,8 +225,12 @@
   std::string startScreen;
   s.platform.WhenScreenShows("Reading BRIMQUIL.DAT",
                              [&](FakePlatform& p) { startScreen = p.ScreenText(); });
-  s.platform.OnScreenKeys("Your Choice", {"Q"});
-  s.Run();
+  const std::vector<std::string> table = ListAndQuit(s);
+  // The note's record takes number 0, and the two old records move down by one.
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_TRUE(table[0].starts_with(Glyphs("0 ! Nancy"))) << table[0];
+  EXPECT_TRUE(table[0].ends_with("From a note file")) << table[0];
+  EXPECT_EQ(std::vector<std::string>(table.begin() + 1, table.end()), StoreRows(1, 2, 1));
   EXPECT_FALSE(s.Exists("BQNOTE-3.DOC"));
   EXPECT_FALSE(s.Exists("BQNOTE-5.DOC"));
   EXPECT_EQ(s.Read(kStoreFileName),
@@ -163,8 +246,8 @@
   UtilScenario s;
   s.Write(kStoreFileName, StoreLines(1, 9));
   s.Write("BQNOTE-0.DOC", "N~01-05-1996~x\r\nb\r\nc\r\n");
-  s.Script({{"Your Choice", "Q"}});
-  s.Run();
+  EXPECT_EQ(ListAndQuit(s), StoreRows(1, 9, 0));
+  EXPECT_FALSE(s.Exists("BQNOTE-0.DOC"));
   EXPECT_EQ(s.Read(kStoreFileName), StoreLines(1, 9));
 }
 
